When mosquitto or velad exits right after being started, for example over a bad config or argument, the fixture keeps polling a dead process until the full startup deadline before it reports the failure. Broker startup, and velad startup that waits for the bus object, should fail as soon as the process has exited. The same failure text and the existing deadlines for slow starts should remain.

Both startup waits look only at the sign of success. launch_broker polls port_open for up to 20000 ms, and start_velad polls call("status") for up to 10000 ms when wait_object is true. Neither looks at the child it has just spawned, so an exited process and a slow one are treated alike. A broken config or a rejected argument therefore costs the whole deadline, although the outcome is settled almost at once. Because the fixture reports failures and lets the test go on, that cost probably recurs with each start in a broken run.

I want one static helper, wait_ready, that takes the pid, the readiness condition and the timeout, and that both places call. It still goes through wait_until, so the 10 ms polling and the deadlines stay as they are. Shortening the 20000 and 10000 ms limits would also make failures quicker, but it would break slow machines whose processes do come up. testlib::wait_exit does not fit either: it waits for the exit alone, and it returns the wait status, so it probably reaps the child. The later testlib::stop would then have no child to collect.

That last point decides how I detect the exit. has_exited uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. The testlib::stop call in launch_broker can still reap the broker, and a caller that passes the velad to stop_velad can still get the real wait status. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, has_exited is false and the wait simply runs to its deadline as it does now.

Order matters inside the poll. I check for the exit first and evaluate the condition afterwards, so the condition gets one more check after the child is known to be gone. wait_ready returns whether the condition held, not whether the child survived. A start whose condition is already true on the first poll is therefore accepted as before, even if the process has exited by then. This relies on both programs staying in the foreground under the spawned pid. stop_broker and stop_velad already rely on that pid, and mosquitto is started with only -c.

Take a mosquitto that exits 50 ms after its start because its config is invalid. Today port_open stays false, and the "mosquitto did not start" failure comes after 20000 ms; with wait_ready it comes at about the next poll, with the same console output and log attached. For a velad that rejects an argument and exits, the wait shrinks from 10000 ms in the same way, and v.pid stays set. A test could start the broker with a port mosquitto refuses and expect the failure well before the deadline, and also check that stop_velad still returns the exit status of a velad that has exited early.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -135,12 +136,34 @@
 	return ok;
 }
 
+// True once the child has exited. WNOWAIT leaves it unreaped, so testlib::stop can still collect
+// its wait status.
+static bool has_exited(pid_t pid)
+{
+	siginfo_t si{};
+	// With WNOHANG a running child also gives 0, but then si_pid stays 0.
+	return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Like wait_until, but gives up as soon as the child exits. Returns whether cond held. The exit is
+// looked up before cond, so cond is checked once more after the child is gone.
+static bool wait_ready(pid_t pid, const std::function<bool()> &cond, int timeout_ms)
+{
+	bool ready = false;
+	wait_until([&] {
+		bool gone = has_exited(pid);
+		ready = cond();
+		return ready || gone;
+	}, timeout_ms);
+	return ready;
+}
+
 static void launch_broker(broker &b)
 {
 	b.pid = testlib::spawn({"/usr/sbin/mosquitto", "-c", b.conf}, b.dir + "/mosquitto.out");
-	// If nothing listens within 20 s, the broker is killed, its pid is reset, and both its console
-	// output and its log are attached to the failure.
-	if (!wait_until([&] { return port_open(b.port); }, 20000)) {
+	// If mosquitto exits early or nothing listens within 20 s, the broker is killed, its pid is
+	// reset, and both its console output and its log are attached to the failure.
+	if (!wait_ready(b.pid, [&] { return port_open(b.port); }, 20000)) {
 		testlib::stop(b.pid, SIGKILL);
 		b.pid = -1;
 		ADD_FAILURE() << "mosquitto did not start: " << read_file(b.dir + "/mosquitto.out") << read_file(b.log);
@@ -255,7 +278,8 @@
 	v.pid = testlib::spawn(argv, v.log);
 	// Until the object is registered, the lookup fails and call returns -100, so status 0 means
 	// velad is ready.
-	if (wait_object && !wait_until([] { return call("status").status == 0; }, 10000))
+	// If velad exits before that, the wait ends at once.
+	if (wait_object && !wait_ready(v.pid, [] { return call("status").status == 0; }, 10000))
 		ADD_FAILURE() << "velad did not register its object: " << v.text();
 	return v;
 }
